The tile inspector can add items to a tile, but it gives no way to get hold of the items the tile already has. To change or move all obstacles of a tile, the designer has to pick them one by one elsewhere in the editor, although the editor can already work on several selected items at once.

From the tile's panel it should be possible to select the tile's items of one kind, or all its items together. If the tile has no such items, the selection and panel should stay as they are. Existing buttons keep their places; the panel may grow downwards.

The panel that Build puts together only works in one direction. The six add buttons pass their index to AddItemOnClick, and below them sit move, rename and remove. All of these act on the tile itself or create something new. None of them leads from the tile to the items it already holds, so a designer who has the tile open and wants to change its obstacles has to leave the panel and collect them one at a time.

The rest of the editor is ready for more than that. LEMain keeps a selection that can hold several instances, and SetSelection takes a whole vector of them. The inspectors listen to the selection, and one of them handles several items at once by showing the rows the items share. What is missing is a quick way to produce such a selection from the tile, and the tile inspector is the natural place because it already knows which tile is meant.

I add a second group of buttons under a "Select:" caption, one per kind, plus a full-width "Select All Items". Selecting by kind matters because items of one kind share all their fields, so the inspector for several items has the most to offer. Selecting everything suits another job, which is shifting the whole content of a tile without moving its items relative to each other.

I considered buttons that act on the items directly, such as one that removes all obstacles. Selecting is the better building block: removing, duplicating and editing already exist for a selection, and they are recorded in the history by their own code. Selecting changes no record, so it needs no history step, and I do not wrap it in LEInspectors::ChangeTile or anything similar.

The instances come from the LETileInstance that the panel is bound to, not from its LETileData. A segment may hold the same tile record twice, and then two instances show the same data. Taking the lists from the bound instance selects the items of the tile the designer is looking at and leaves its twin alone. An edit still reaches both, because both show the same records.

The six lists have six different element types, so a small template, AppendAll, copies the pointers of one list into a vector of LEBaseInstance pointers. AppendKind picks the list by number. It uses the same numbering as the captions in kinds and as AddItem, and that makes it another party to the ordering rule in the comment above adds. I extend that comment, since a reordering that forgets AppendKind would make the "Decal" button select the wrong items without any compile error.

The empty case needs a decision. SetSelection with an empty vector is exactly what ClearSelection does, so a click on "Letter" for a tile without letters would drop the current selection and most likely close the panel. That would be a surprising answer to a request that simply finds nothing. SelectKinds therefore returns before it touches the selection when it has collected no items. It also returns when there is no tile or no LEMain, as RenameOnClick does for the same two pointers.

Take a tile with one ground and three obstacles. Today the panel offers "Ground" and "Obstacle" only as ways to add a second ground or a fourth obstacle. With the new group, the select button for obstacles has index 3 and calls SelectKinds(tile, 3, 1), which hands the three obstacle instances to SetSelection. "Select All Items" calls SelectKinds(tile, 0, 6) and hands over four instances, the ground first and then the obstacles. No primary is passed, so the last obstacle becomes the primary in both cases. For the same tile, index 5 finds no letters and nothing happens.

For the layout I leave every present button where it is and extend the window downwards. The remove button stands at -474 in a window 546 high, which leaves 72 units from its top to the bottom edge. The caption goes to -538, the kinds into two rows at -578 and -638, and the button for everything at -698. A height of 770 keeps the same 72 units below the last button. The height is written twice today, once for the window and once for its placement, so I give it a name and use it in both places.

The kinds stand in three columns rather than two, which saves a row. A button is 154 wide and the centres are 162 apart, so the gap is 8 units, the same as between two buttons of width kButton with centres 2 * kColumn apart. The outermost edge lies at 162 + 77 = 239 from the middle, inside the half width of 260. For index 3 the formula gives x = -162 and y = -638, the left end of the second row. The panel starts 100 units below the top, so it now ends at 870; whether that clears everything at the bottom of the screen still has to be checked on the real canvas.

The new buttons need no member pointers, because nothing rewrites their captions or their interactable flag later. Each handler reads tile at the moment of the click, so a tile shown later is picked up without any extra work in Show or Refresh. The selection change probably hides this panel while the click is still running. That is harmless here, because the handler does nothing more after SetSelection.

A test should build a tile with several items of one kind and one of another, show it, fire the matching select button and compare GetSelection with that tile's instance list. It should check that "Select All Items" yields every item in the order of the kinds, and that a kind without items leaves both the selection and IsShown as they were. A segment that holds the same tile twice is worth its own case, to confirm that only the instances of the shown tile are selected.

@@ -2,10 +2,15 @@
  * Shows one tile in a panel and passes its buttons on as commands. Adding, moving, renaming and
  * taking a tile out of a segment go through LEInspectors, while taking a lone tile out of the
  * workspace goes to the instance itself. Whether the tile has a ParentSegment decides the remove
- * button's caption and effect and whether the move buttons can be used. Build must run before
- * Show, which binds the panel to a tile until Hide releases it.
+ * button's caption and effect and whether the move buttons can be used. The select buttons change
+ * no record: they make the tile's items, of one kind or all of them, the editor's selection. Build
+ * must run before Show, which binds the panel to a tile until Hide releases it.
  */
 #include "game/editor/le_tile_inspector.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "game/editor/le_inspectors.hpp"
@@ -20,12 +25,46 @@
 
 using namespace LEInspectorLayout;
 
+constexpr float kHeight = 770;
+// The select buttons stand in three columns, so they are narrower than the others.
+constexpr float kSelectButton = 154;
+constexpr float kSelectColumn = 162;  // from one column's centre to the next
+constexpr size_t kKindCount = 6;
+
+template <typename InstanceT>
+void AppendAll(const std::vector<std::unique_ptr<InstanceT>>& list, std::vector<LEBaseInstance*>& items) {
+    for (const auto& instance : list) items.push_back(instance.get());
+}
+
+// Appends the tile's items of one kind; the kinds are numbered as for LEInspectors::AddItem.
+void AppendKind(const LETileInstance& tile, size_t kind, std::vector<LEBaseInstance*>& items) {
+    switch (kind) {
+        case 0: AppendAll(tile.groundInstances, items); break;
+        case 1: AppendAll(tile.decalInstances, items); break;
+        case 2: AppendAll(tile.gummyInstances, items); break;
+        case 3: AppendAll(tile.obstacleInstances, items); break;
+        case 4: AppendAll(tile.powerupInstances, items); break;
+        case 5: AppendAll(tile.letterInstances, items); break;
+    }
+}
+
+// Selects the tile's items of count kinds, beginning with the kind first.
+void SelectKinds(const LETileInstance* tile, size_t first, size_t count) {
+    LEMain* main = LEMain::Instance;
+    if (!tile || !main) return;
+    std::vector<LEBaseInstance*> items;
+    for (size_t kind = first; kind < first + count; ++kind) AppendKind(*tile, kind, items);
+    // An empty list would clear the selection, so a tile without such items keeps it as it is.
+    if (items.empty()) return;
+    main->SetSelection(std::move(items));
+}
+
 }  // namespace
 
 void LETileInspector::Build(GameObject& parent) {
-    auto& window = LEWidgets::Window("TileInspector", parent, {kWidth, 546}, "Tile");
+    auto& window = LEWidgets::Window("TileInspector", parent, {kWidth, kHeight}, "Tile");
     inspectorPanel = &window.gameObject();
-    ui::RectOf(*inspectorPanel).Place({1, 1}, {-kMargin, -kTop}, {kWidth, 546});
+    ui::RectOf(*inspectorPanel).Place({1, 1}, {-kMargin, -kTop}, {kWidth, kHeight});
     tileNameText = &LEWidgets::Caption("TileName", *inspectorPanel, {kWidth - 32, 40}, "Name: ");
     ui::RectOf(tileNameText->gameObject()).Place({0.5f, 1}, {0, -70}, {kWidth - 32, 40});
     auto& addCaption = LEWidgets::Caption("TileAddCaption", *inspectorPanel, {kWidth - 32, 34}, "Add:");
@@ -34,10 +73,11 @@
     const char* kinds[] = {"Ground", "Decal", "Sweet Run", "Obstacle", "Powerup", "Letter"};
     // Each entry is the address of a button field, so the loop can fill the fields by index. The
     // index also goes to LEInspectors::AddItem as the kind, so captions, fields and AddItem's
-    // numbering must keep the same order.
+    // numbering must keep the same order. The select buttons below share the captions, so the
+    // cases of AppendKind belong to that order too.
     ui::Button** adds[] = {&addGroundButton, &addDecalButton, &addGummyBearButton,
                            &addObstacleButton, &addPowerupButton, &addLetterButton};
-    for (size_t i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < kKindCount; ++i) {
         std::string name = std::string("TileAdd") + kinds[i];
         // The caption may hold a space but the object's name may not: "Sweet Run" becomes
         // "TileAddSweetRun".
@@ -60,6 +100,20 @@
     moveDownButton->onClick.Subscribe([this] { MoveDownOnClick(); });
     renameButton->onClick.Subscribe([this] { RenameOnClick(); });
     removeTileButton->onClick.Subscribe([this] { RemoveTileOnClick(); });
+    auto& selectCaption = LEWidgets::Caption("TileSelectCaption", *inspectorPanel, {kWidth - 32, 34}, "Select:");
+    ui::RectOf(selectCaption.gameObject()).Place({0.5f, 1}, {0, -538}, {kWidth - 32, 34});
+    // The same kinds again, in three columns and two rows. The handlers read tile at the click, so
+    // they always act on the tile shown then.
+    for (size_t i = 0; i < kKindCount; ++i) {
+        std::string name = std::string("TileSelect") + kinds[i];
+        std::erase(name, ' ');
+        const float x = (static_cast<float>(i % 3) - 1.0f) * kSelectColumn;
+        const float y = -578.0f - static_cast<float>(i / 3) * 60.0f;
+        auto& button = LEWidgets::BarButtonAt(name, *inspectorPanel, kinds[i], kSelectButton, {x, y});
+        button.onClick.Subscribe([this, i] { SelectKinds(tile, i, 1); });
+    }
+    auto& selectAll = LEWidgets::BarButtonAt("TileSelectAll", *inspectorPanel, "Select All Items", kWidth - 32, {0, -698});
+    selectAll.onClick.Subscribe([this] { SelectKinds(tile, 0, kKindCount); });
     inspectorPanel->SetActive(false);
 }
 
